The tick thread tests run one editor at a time, but a host can have several plug-in instances open, each with its own editor. Please cover two editors running together: each plug-in should be ticked from one thread that belongs to its editor, and stopping one editor should leave the other plug-in ticking. Otherwise an accidentally shared thread could go unnoticed.

TickingPlug records when each tick arrives in stamps, how many there are in ticks, and whether the calling thread lacks the background role in wrongRole. It does not record which thread made the call. The role is a property that any thread can take on, so wrongRole staying false says only that some background thread is ticking. It cannot tell one editor's thread from another's. IGraphics promises one background thread per editor, and each editor has its own StopIdleThread, so the separation between two live editors is worth pinning down.

The plug-in is the right place to observe this, because HandleBackgroundTick runs on the thread in question. I keep the id of the first calling thread in tickThread and set threadChanged if a later tick comes from a different one. Suppose three ticks arrive from threads A, B and A, all in the background role. Today the helper ends with ticks at 3, three stamps and wrongRole false, which looks healthy. With the identity recorded, tickThread is A and threadChanged is true. A list of all ids would also work, but the test would then have to search it, and the first id plus a flag answers the same question.

Both new members can be plain rather than atomic if they follow the rule that stamps already has: only the tick thread writes them, and the test reads them after StopIdleThread, which joins that thread. The check for the first tick uses stamps.empty(), so it has to come before the push_back. The destructor already stops the thread through mEditor before any member goes, so the new members need no extra care there.

The new test attaches an editor to each of two plug-ins, waits until both have at least 3 ticks, and stops only the first editor. It then notes both counts and waits for 3 more ticks on the second plug-in. If the counts are 3 and 4 at that point, the second must reach 7 while the first must still be 3. The running flags should agree: false for the stopped editor, true for the other. Only after the second editor is stopped as well does the test compare thread ids. They must differ from each other, and neither may be the test's own thread. An id can be reused once a thread has ended, but both threads are alive together before the first stop, so two distinct threads cannot have equal ids here.

Timing is the main risk on a loaded machine. I therefore poll with a five second limit instead of sleeping for a fixed time and expecting a certain count, and I set no upper bound on the tick rate. The initial counts are asserted, because a plug-in that was never ticked would hold a default id, and the comparison would then pass without proving anything.

@@ -19,11 +19,17 @@
     stoppedAt = ticks.load();
   }
   void HandleBackgroundTick() override {
+    const auto caller = std::this_thread::get_id();
+    if (stamps.empty()) tickThread = caller;
+    if (caller != tickThread) threadChanged = true;
     stamps.push_back(Clock::now());  // only the tick thread writes until it is stopped
     if (zv::CurrentThreadRole() != zv::ThreadRole::Background) wrongRole.store(true);
     ticks.fetch_add(1);
   }
   std::atomic<bool> wrongRole{false};
+  // Like stamps, read these two only once the thread is stopped.
+  std::thread::id tickThread;  // the thread of the first tick
+  bool threadChanged = false;  // a later tick came from another thread
   std::vector<Clock::time_point> stamps;
   std::atomic<int> ticks{0};
   int stoppedAt = -1;
@@ -69,6 +75,35 @@
     ASSERT_TRUE(plug->GetEditor()->IdleThreadRunning());
     plug.reset();  // the derived destructor stops the thread before anything goes (ASan, TSan)
   }
+}
+
+// Two open editors each tick from a thread of their own; stopping one leaves the other ticking.
+TEST(TickThread, TwoEditorsTickFromTheirOwnThreads) {
+  auto first = std::make_unique<TickingPlug>();
+  auto second = std::make_unique<TickingPlug>();
+  first->AttachEditor(new NullGraphics(first.get(), 10, 10));
+  second->AttachEditor(new NullGraphics(second.get(), 10, 10));
+  const auto start = Clock::now();
+  while ((first->ticks.load() < 3 || second->ticks.load() < 3) && Clock::now() - start < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  first->GetEditor()->StopIdleThread();
+  const int firstAfter = first->ticks.load();
+  const int secondAfter = second->ticks.load();
+  ASSERT_GE(firstAfter, 3);
+  ASSERT_GE(secondAfter, 3);
+  const auto stopped = Clock::now();
+  while (second->ticks.load() < secondAfter + 3 && Clock::now() - stopped < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(second->ticks.load(), secondAfter + 3);
+  EXPECT_EQ(first->ticks.load(), firstAfter);
+  EXPECT_FALSE(first->GetEditor()->IdleThreadRunning());
+  EXPECT_TRUE(second->GetEditor()->IdleThreadRunning());
+  second->GetEditor()->StopIdleThread();
+  EXPECT_FALSE(first->threadChanged);
+  EXPECT_FALSE(second->threadChanged);
+  EXPECT_TRUE(first->tickThread != second->tickThread);
+  EXPECT_TRUE(first->tickThread != std::this_thread::get_id());
+  EXPECT_TRUE(second->tickThread != std::this_thread::get_id());
 }
 
 TEST(TickThread, AnEditorWithoutAPlugInRunsAndStops) {
